When the symbols fuzzer finds that two readings of the same input give different names, its report shows only the source text of the failed condition. It does not say which name differs or what its values are, and for names written and read back it does not say whether the label file or the symbol file is at fault. A finding of this kind should name the reading, the position of the first name that differs, and what was got and wanted there, legibly even for unprintable bytes. Each existing comparison must stay at least as strict.

The harness reads one input several ways and expects the same names each time: in pieces, with a space before every line, and back from the label file and the symbol file it writes. When one of these comparisons fails, FUZZ_CHECK prints the file, the line and the text of the condition. For the reading in pieces that text is a std::make_tuple expression compared with whole[i], with no value of i and no key or name. Whoever receives the finding has to add prints and run the input again before the work can start.

The written files are worse off. One loop handles both, with labelFile true and then false, and both passes fail on the same line with the same text. The report therefore cannot tell a fault in the label file from one in the symbol file. SameNames already does the comparison there, but it returns a bare false and discards the position it has just found.

The comparison after the added spaces has a second weakness. It folds key and size into one number, key ^ (size << 1), and compares only that. A name at $7E0010 with size 1 folds to $7E0012, and so does a name at $7E0016 with size 2. If the name and comment match, the present check accepts that pair as equal. Any report built on the folded number would also be unreadable, so key and size have to be compared separately.

I extend SameNames instead of adding prints at each check. It takes the name of the reading, the two lists, and whether sizes and comments count. It walks to the first position where the lists differ, or to the end of the shorter one, and returns true only if both lists end there. Otherwise it writes the details to standard error and returns false, and FUZZ_CHECK then stops the run as it does now. All the comparisons of whole name lists then share one form of report.

For the pair above, with a name Lives and no comment as the only entry, the new first line says that the reading with a space before each line has 1 names, 1 wanted, and that the first to differ is name 0. Below it stand key $007E0016, size 2 as got and key $007E0010, size 1 as wanted, each with the name and an empty comment. Positions count from 0, like the indices in the code.

Lists of different lengths need care. If the reading in pieces loses the last of three names, the present check stops at again.size() == whole.size() and shows neither size. With the new lines the walk ends at position 2, the counts read 2 and 3, and the got side says there is no name while the wanted side shows the lost one. For the written files I put the name comparison ahead of the count check, because otherwise a lost name would stop at the count and never be described. The count check remains for every case, including those where skipped is not zero and the lists cannot be matched one to one.

The texts come from fuzz input, so a comment may hold a NUL, a carriage return or any other byte. Printed with a plain %s, a comment would end at the NUL, and two different comments could look the same. I write bytes outside the printable ASCII range as \x and two hex digits, so a carriage return appears as \x0D. A backslash is written the same way, as \x5C, so that a real backslash in the input cannot be mistaken for an escape.

The strictness of each comparison has to stay clear as well. The first two readings compare key, size, name and comment. The label file still compares sizes but not comments, and the symbol file only keys and names. Since the report always shows all four values, its first line lists which of them were compared. A size that differs in a symbol file finding is then not taken for the cause.

The string copies in whole and before are no longer needed, and I compare with all directly. The present code already relies on the views in all after a Clear: before is filled from all once the reading in pieces has cleared the store, and imported is taken from all later still. The symbols header says that readers add names whose texts live outside the store's own copies, so these views probably point into text, which lasts for the whole call. That is worth confirming with a run under the address sanitizer.

Quietly wraps only the reading calls, so the comparisons run outside it and their output should reach the fuzzer's report. An input that passes prints nothing new. To test this, I would temporarily change one name, one size and one comment in a reading, drop a last name, and look at the report for each. The key and size pair above should also be tried, since it must now fail.

@@ -8,9 +8,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,13 +33,42 @@
   ::close(saved);
 }
 
-bool SameNames(const std::vector<Tsymbol>& a, const std::vector<Tsymbol>& b, bool sizes) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].key != b[i].key || a[i].name != b[i].name) return false;
-    if (sizes && a[i].size != b[i].size) return false;
+// A text of the input for the report: bytes that do not show, and backslashes, as \xNN.
+std::string Shown(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<uint8_t>(c));
+    out += shown;
   }
-  return true;
+  return out;
+}
+
+void PrintName(const char* side, const std::vector<Tsymbol>& names, size_t i) {
+  if (i >= names.size()) {
+    std::fprintf(stderr, "  %s: no name\n", side);
+    return;
+  }
+  const Tsymbol& s = names[i];
+  std::fprintf(stderr, "  %s: key $%08X, size %u, name \"%s\", comment \"%s\"\n", side, s.key, s.size,
+               Shown(s.name).c_str(), Shown(s.comment).c_str());
+}
+
+// True when the names got are those wanted (with their sizes and comments where
+// asked); else the report says which reading differs, and its first name that does.
+bool SameNames(const char* reading, const std::vector<Tsymbol>& got, const std::vector<Tsymbol>& wanted, bool sizes,
+               bool comments) {
+  size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i].key == wanted[i].key && got[i].name == wanted[i].name &&
+         (!sizes || got[i].size == wanted[i].size) && (!comments || got[i].comment == wanted[i].comment)) {
+    ++i;
+  }
+  if (i == got.size() && i == wanted.size()) return true;
+  std::fprintf(stderr, "%s: %zu names, %zu wanted; the first to differ is name %zu (compared: key, name%s%s)\n",
+               reading, got.size(), wanted.size(), i, sizes ? ", size" : "", comments ? ", comment" : "");
+  PrintName("got", got, i);
+  PrintName("wanted", wanted, i);
+  return false;
 }
 
 }  // namespace
@@ -85,20 +115,13 @@
   // the helpers: the same names, sizes, comments and counts.
   {
     const size_t cuts[] = {text.size() / 3, text.size() / 2 + data[0] % 7, text.size() * 2 / 3};
-    std::vector<std::tuple<uint32_t, uint32_t, std::string, std::string>> whole;
-    for (const Tsymbol& s : all) whole.emplace_back(s.key, s.size, std::string(s.name), std::string(s.comment));
     symbols::Clear();
     if ((data[0] & 32) != 0) symbols::AddRegisters();
     symbols::Tread_counts pieced;
     Quietly([&] { pieced = symbols::ReadTextInPieces(text, "fuzz.txt", format, cuts); });
     FUZZ_CHECK(pieced.names == counts.names && pieced.bad == counts.bad && pieced.otherTypes == counts.otherTypes &&
                pieced.otherSections == counts.otherSections);
-    const std::vector<Tsymbol> again = symbols::All();
-    FUZZ_CHECK(again.size() == whole.size());
-    for (size_t i = 0; i < again.size() && i < whole.size(); ++i) {
-      FUZZ_CHECK(std::make_tuple(again[i].key, again[i].size, std::string(again[i].name), std::string(again[i].comment)) ==
-                 whole[i]);
-    }
+    FUZZ_CHECK(SameNames("read in pieces", symbols::All(), all, true, true));
   }
 
   // The same lines each after a space, which the one-pass reader of label-file
@@ -110,22 +133,10 @@
       spaced += c;
       if (c == '\n') spaced += ' ';
     }
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const Tsymbol& s : all) before.emplace_back(std::string(s.name), std::string(s.comment));
-    const std::vector<uint32_t> keys = [&] {
-      std::vector<uint32_t> k;
-      for (const Tsymbol& s : all) k.push_back(s.key ^ (s.size << 1));
-      return k;
-    }();
     symbols::Clear();
     if ((data[0] & 32) != 0) symbols::AddRegisters();
     Quietly([&] { symbols::ReadText(spaced, "fuzz.txt", format); });
-    const std::vector<Tsymbol> again = symbols::All();
-    FUZZ_CHECK(again.size() == all.size());
-    for (size_t i = 0; i < again.size() && i < all.size(); ++i) {
-      FUZZ_CHECK((again[i].key ^ (again[i].size << 1)) == keys[i]);
-      FUZZ_CHECK(again[i].name == before[i].first && again[i].comment == before[i].second);
-    }
+    FUZZ_CHECK(SameNames("read with a space before each line", symbols::All(), all, true, true));
   }
 
   // Written and read back: the label file keeps sizes, the symbol file names.
@@ -142,8 +153,11 @@
     Quietly([&] { symbols::ReadText(labelFile ? mlb : wla, "again", labelFile ? Tformat::kMlb : Tformat::kWla); });
     const std::vector<Tsymbol> back = symbols::All();
     const uint32_t skipped = labelFile ? mlbSkipped : wlaSkipped;
+    if (skipped == 0) {
+      FUZZ_CHECK(SameNames(labelFile ? "read back from the label file" : "read back from the symbol file", back,
+                           imported, labelFile, false));
+    }
     FUZZ_CHECK(back.size() + skipped == imported.size());
-    if (skipped == 0) FUZZ_CHECK(SameNames(back, imported, labelFile));
   }
   symbols::Clear();
   return 0;
